"New OSM tag" keeps the key exactly as it is typed in the Name field. Blanks around it become part of the key, "highway=residential" typed there becomes one long key with no value, and a key that the waypoint already has gives a second tag with the same key. Blanks around the key should be dropped, and key=value should be understood when the Value field is empty. A key already present should lead to the existing tag, with a question before a different value is overwritten. Answering no should return to the entry with the key selected.

The New OSM tag command stores the current fields, appends an empty tag to m_Point, opens CWaypointPropertyDlg and, on Ok, copies the dialog's value and name straight into that tag. The dialog itself only cuts both texts to kMaxText. Nothing between the typed text and the record looks at what the key is, so whatever stands in the Name field becomes the key.

This matters because the entry dialog is the one place where a key is typed. The rows of the main dialog are a label and one field, and the field holds the value, so a key with a stray blank probably has to be deleted and typed again. The moment of entry is therefore the right time to sort it out.

Three inputs go wrong today. Blanks around a key are easily produced by pasting or by a keypad's word completion, and they make a key that other programs will not recognise. The key=value form is how OpenStreetMap tags are usually written, so people will paste it into the first field. A repeated key contradicts the OpenStreetMap data model, in which an element has each key at most once.

Take "highway=residential" in Name with Value left empty. Under the present lines m_Name becomes "highway=residential" and m_Value becomes empty, and the tag gets exactly that. Under the new lines ReadTagText cuts at the first equals sign, so the tag gets the key "highway" and the value "residential". Because only the first sign counts, a value that contains another one survives whole.

Now take a waypoint whose only tag is surface=gravel, and type " surface " with the value "asphalt". Five fixed properties come first, so the existing tag is row 5. Today the record ends up with a second tag in row 6 whose key is " surface ", blanks included. With the new lines the key is trimmed to "surface", FindTag returns 5, and the person is asked whether gravel may be replaced. After yes, row 5 holds asphalt and the empty tag that was appended for the entry is gone.

I do the reading of key=value in the Ok branch of the property dialog and not in its opener. The reason is the length limit: the opener only sees texts that are already cut to kMaxText, so a long value pasted together with its key would lose characters to the key's length. Splitting first and limiting each part afterwards gives both parts the full limit. It is done only when m_nKind is the tag kind, so the other kinds return what was typed, as they do now.

The split has two deliberate limits. It applies only when the Value field is empty, because with a value present the person has clearly used both fields, and an equals sign in the key is then their own choice. It also needs some text before the sign, so "=foo" stays a key as typed and does not become a tag without a key. A value typed in its own field is not trimmed, since the request concerns the key.

For a repeated key I considered refusing it with a plain warning, as the Ok command does for coordinates. That would force the person to cancel, look for the row and type the value again. Overwriting silently is worse, because an old value would vanish behind a command called New. A yes or no question keeps the old value safe and makes the common case one press.

The question is asked only when something can be lost. If the typed value is empty or equal to the present one, the command just leads to the existing row. If the existing value is empty, it is filled in without asking. The tag shown in the question is cut to 200 characters, because a value may be several hundred characters long and the box has to fit a small screen.

Answering no must not throw the typed text away. EnterTag loops on DoModal, and the property object still holds the name and value of the last Ok, so the dialog opens again with them. InitDialog now puts the focus in the name field and selects the whole text, so typing replaces the key at once. This also affects the first opening, where the name is empty and there is nothing to select. The comment in OnCommand, which says that the getters return what the opener set after Cancel, has to be reworded, because after such a second round they return the text of the previous Ok.

Two existing habits stay. Cancel still leaves the new, empty tag in the record, as the present comment states, and that also holds when Cancel follows a refused replacement. An empty key is never treated as a repeat: FindTag returns -1 for it, otherwise a leftover empty tag would catch the next entry that has no key.

Pointer lifetime needs care, because the editor hands out a tag that is valid only until the tags change. In EnterTag the appended tag is written only while nothing has been removed, and the deletion of the new row is the last thing done with the editor before returning. The new row is always the last one, so removing it does not shift the row of the existing tag, and the returned number still fits after the rows are rebuilt.

BuildRows can only put the focus on the first or the last row, and its signature is declared in the header, so I leave it alone. The focus and scrolling of the last row move into a small helper, ShowRow, which the command calls again for the row that EnterTag returns. For an ordinary new tag this is the last row, which already has the focus, so the second call changes nothing there. The rebuild runs with focusLast set, which avoids leaving the first field's text selected while another row has the focus.

Tests should pin down the trimmed key, the split with an empty Value field, and the unsplit text when a value is given. For a repeated key they should check the yes answer, with the tag count unchanged and the focus on the old row, and the no answer followed by a different key, which must add a tag with that key. A repeated key with the same value should show no message box at all. An Ok with an ordinary new key must still end with the focus in the last row.

@@ -4,6 +4,8 @@
  * command that changes the tags works on m_Point and then rebuilds the rows from it. Row i stands
  * for property i, and storing and deleting both rest on that match. Ok writes the copy back under
  * the global lock, inside an update scope that closes after it; Cancel leaves the list as it was.
+ * A new tag is typed as a key and a value, or as key=value in the name field alone. A key that the
+ * record has already leads to the row of that tag instead of giving a second tag with the key.
  */
 #include "dialogs/WaypointPropertiesDlg.h"
 
@@ -25,6 +27,42 @@
 std::wstring Limited(const std::wstring& text, size_t limit)
 {
     return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// The most characters of a tag that a question shows, so that the box fits a small screen.
+constexpr size_t kMaxShownTag = 200;
+
+// The text without the blanks around it: " name " gives "name", and a text of nothing but blanks
+// gives an empty one. Blanks inside the text stay.
+std::wstring Trimmed(const std::wstring& text)
+{
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A tag as it was typed.
+struct CTagText {
+    std::wstring m_Key;
+    std::wstring m_Value;
+};
+
+// Reads the two fields of a tag. With an empty value field, "highway=residential" in the name
+// field gives the key "highway" and the value "residential"; only the first '=' separates, so a
+// value may hold another one. A typed value is kept as it is, and so is a name that has nothing
+// before its '='.
+CTagText ReadTagText(const std::wstring& name, const std::wstring& value)
+{
+    const size_t separator = name.find(L'=');
+    if (value.empty() && separator != std::wstring::npos) {
+        const std::wstring key = Trimmed(name.substr(0, separator));
+        if (!key.empty())
+            return {key, Trimmed(name.substr(separator + 1))};
+    }
+    return {Trimmed(name), value};
 }
 
 // The edit lock of the user's list: the file is written once, at the end, also when
@@ -41,6 +79,80 @@
 private:
     CWaypoints& m_Waypoints;
 };
+
+// The row of the first tag with the key among the rows before endRow, or -1. Keys are compared
+// with their case, as OpenStreetMap does. An empty key matches nothing: a cancelled entry leaves
+// an empty tag behind, which must not catch the next one.
+int FindTag(CWaypoints::CPointEditor& editor, const std::wstring& key, int endRow)
+{
+    if (key.empty())
+        return -1;
+    for (int i = 0; i < endRow; ++i) {
+        const std::unique_ptr<CWaypoints::CPointProp> prop = editor.CreateProperty(i);
+        if (prop && prop->GetType() == CWaypoints::CStringProp::kTag && prop->GetName() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the typed value to a tag that the record has already. Asks first when another value would
+// be lost; false when the person wants to keep that one, and the tag is unchanged then.
+bool ReplaceTagValue(HWND dialog, CWaypoints::CPointProp& tag, const std::wstring& value)
+{
+    const std::wstring old = tag.GetValue();
+    // A key typed without a value only leads to its tag and does not clear it.
+    if (value.empty() || value == old)
+        return true;
+    if (!old.empty()) {
+        const std::wstring shown = Limited(tag.GetName() + L"=" + old, kMaxShownTag);
+        const std::wstring text = std::wstring(Tr(L"The waypoint has this tag already: ")) + shown + L"\n"
+                                  + Tr(L"Replace its value?");
+        if (platform::MessageBox(dialog, text, Tr(L"New OSM tag"),
+                                 platform::MB_ICONQUESTION | platform::MB_YESNO) != platform::IDYES)
+            return false;
+    }
+    tag.SetValue(value);
+    return true;
+}
+
+// Adds a tag to the record and lets the person type its key and value. Returns the row to show
+// afterwards: the new tag's, which is the last one, or that of the tag that had the key before.
+int EnterTag(HWND dialog, CWaypoints::CPoint& record)
+{
+    CWaypoints::CPointEditor editor(&record);
+    CWaypoints::CPointProp* tag = editor.AddTag();
+    const int newRow = editor.GetPropertyCount() - 1;
+    static CWaypointPropertyDlg property;
+    property.SetKind(tag->GetType());
+    property.SetName(tag->GetName());
+    property.SetValue(tag->GetValue());
+    while (property.DoModal(dialog) != 0) {
+        const int oldRow = FindTag(editor, property.GetName(), newRow);
+        if (oldRow < 0) {
+            tag->SetValue(property.GetValue());
+            tag->SetName(property.GetName());
+            return newRow;
+        }
+        // When the old value is to stay, the dialog opens again with the typed text, so that
+        // another key can be given.
+        const std::unique_ptr<CWaypoints::CPointProp> old = editor.CreateProperty(oldRow);
+        if (!ReplaceTagValue(dialog, *old, property.GetValue()))
+            continue;
+        // The tag added for this entry is not needed. It is the last one, so the old tag keeps
+        // its row.
+        editor.DeleteProperty(newRow);
+        return oldRow;
+    }
+    // The new tag stays in the record also when its dialog is cancelled.
+    return newRow;
+}
+
+// Gives a row's field the focus and scrolls it into the visible part.
+void ShowRow(HWND dialog, const CEditText& edit)
+{
+    platform::SetFocus(edit.GetWindow());
+    platform::EnsureControlVisible(dialog, edit.GetWindow());
+}
 
 } // namespace
 
@@ -67,6 +179,10 @@
     Layout(dialog);
     m_NameEdit.SetText(m_Name);
     m_ValueEdit.SetText(m_Value);
+    // The whole name is selected, so that typing replaces it when the dialog opens again for
+    // another key.
+    platform::SetFocus(m_NameEdit.GetWindow());
+    platform::EditSetSel(m_NameEdit.GetWindow(), 0, -1);
     CreateMenuBar(dialog, kMenuBarPlain);
     SetSoftKey(kSoftKeyLeft, L"Ok");
     MapControl(kSoftKeyLeft, kCmdOk);
@@ -88,10 +204,16 @@
 void CWaypointPropertyDlg::OnCommand(HWND dialog, int command)
 {
     if (command == kCmdOk) {
-        // The members change only on Ok, so after Cancel the getters still return what the opener
-        // set. The opener tells the two apart by the result, non-zero for Ok.
-        m_Name = Limited(m_NameEdit.GetText(), kMaxText);
-        m_Value = Limited(m_ValueEdit.GetText(), kMaxText);
+        // The members change only on Ok, so after Cancel the getters still return what they did
+        // when the dialog opened: the opener's texts, or those of the last Ok when it was opened
+        // again. The opener tells the two apart by the result, non-zero for Ok.
+        CTagText typed{m_NameEdit.GetText(), m_ValueEdit.GetText()};
+        // Read before the texts are cut, so that a value typed behind its key has the full length
+        // too. The other kinds are taken as typed.
+        if (m_nKind == CWaypoints::CStringProp::kTag)
+            typed = ReadTagText(typed.m_Key, typed.m_Value);
+        m_Name = Limited(typed.m_Key, kMaxText);
+        m_Value = Limited(typed.m_Value, kMaxText);
         platform::EndDialog(dialog, 1);
     } else if (command == kCmdCancel) {
         platform::EndDialog(dialog, 0);
@@ -169,8 +291,7 @@
         return;
     if (focusLast) {
         // The new row is the last one, usually below the visible part.
-        platform::SetFocus(m_Edits.back()->GetWindow());
-        platform::EnsureControlVisible(m_hDialog, m_Edits.back()->GetWindow());
+        ShowRow(m_hDialog, *m_Edits.back());
     } else {
         platform::SetFocus(m_Edits.front()->GetWindow());
         // From 0 to -1 selects the whole text, so that typing replaces it.
@@ -311,18 +432,12 @@
         // Refused coordinates do not stop this command: the record keeps its position and the
         // rebuilt rows show it.
         StoreEdits(m_Point);
-        CWaypoints::CPointEditor editor(&m_Point);
-        CWaypoints::CPointProp* tag = editor.AddTag();
-        static CWaypointPropertyDlg property;
-        property.SetKind(tag->GetType());
-        property.SetName(tag->GetName());
-        property.SetValue(tag->GetValue());
-        // The new tag stays in the record also when its dialog is cancelled.
-        if (property.DoModal(dialog) != 0) {
-            tag->SetValue(property.GetValue());
-            tag->SetName(property.GetName());
-        }
+        const size_t row = static_cast<size_t>(EnterTag(dialog, m_Point));
         BuildRows(dialog, m_Point, true);
+        // The last row has the focus now. It moves on when the typed key belonged to an earlier
+        // tag, whose row then shows the value.
+        if (row < m_Edits.size())
+            ShowRow(m_hDialog, *m_Edits[row]);
         return;
     }
     if (command == kCmdDeleteTag) {
